When a `ValueObject` that holds a long list or a large text is assigned a number, a bool or a short text, the old list stays allocated and the old text buffer is kept. In a process with many long-lived values, that memory is held for content whose type is gone. Please add a build option, `NRX_RELEASE_REPLACED_CONTENT`, which is off by default. When it is 1, assigning a scalar or a text must also free the replaced string and list. Without the option, assignments must behave exactly as they do today, because the other fields are documented to stay unchanged.

Each scalar assignment generated by `NRX_HOLD` sets `typeTag`, writes one member of the union `scalar` and returns. It never touches `stringValue` or `elements`. The string assignment copies the text into `stringValue` and sets `typeTag` to `VALUE_STRING`, and it leaves `elements` alone as well. A value that once held a large list therefore keeps every element until something else replaces the list or the object is destroyed.

This is documented behaviour: the class says that the fields for other types stay unchanged on assignment. Because the fields are public, some code may well assign a scalar and then read `elements`, or switch `typeTag` back. I therefore can't free the old content unconditionally. A build option that defaults to 0 leaves that contract intact for everyone who doesn't ask for the change. The comment on the option has to say plainly that the contract differs when the option is 1.

A preprocessor option fits here because the affected assignments are defined in this source file. The class layout and its signatures stay the same, so only the compilation of this file needs the definition, and client code compiled without it still works with the library. A flag on each object would add a field to a type whose fields are public. A new member function would need a declaration elsewhere, and every caller would have to remember to call it.

Calling `clear()` would not be enough, because it keeps the capacity of a string or a vector. Instead I swap each field with an empty temporary, which takes the old buffer and frees it when it is destroyed. The swap allocates nothing, so releasing old content can't introduce a failure into an assignment. Static assertions check that constructing the empty string and the empty vector throws nothing, since the helper `releaseReplaced` is `noexcept`. `NRX_HOLD` can't contain a conditional directive, so the helper tests the option with `if constexpr`, and the macro simply calls it.

Text needs more care, because the argument may refer to this object's own `stringValue` or to the string of one of its elements. With the option on, I first build a complete copy of the argument and swap it into `stringValue`. Only then do I set the tag and free `elements`. The argument may dangle after that point, but nothing reads it any more. If the copy throws, the tag, the string and the list are all as they were. The copy also replaces a large old buffer, which a plain assignment usually keeps for reuse.

Take a value with the tag `VALUE_VECTOR` and three elements, and assign the int 5 to it. Today the tag becomes `VALUE_INT`, `scalar.intValue` is 5 and `elements.size()` is still 3. With the option at 1, the tag and the scalar are the same, but `elements` is empty and its storage is freed. With the option at 0, the size remains 3. Similarly, assigning "ok" to a value that holds a text of 1000 characters usually keeps the large buffer today, whereas the option puts a fresh copy of "ok" in its place.

The option has a cost, which is another reason to leave it off. A value that receives texts repeatedly can no longer reuse its buffer, so longer texts need an allocation each time. References to old elements also become invalid after such an assignment. The bytes of `scalar` are written exactly as before in both configurations, which matters because a fuzz model compares `scalar.uint64Value` directly.

Tests should run in both configurations. The default build should pin down that `elements` survives the assignment of a scalar and of a text. A build with the option at 1 should check that `elements` is empty after both, and that `stringValue` is empty after a scalar. It should also assign a value the string of its own first element and expect that text to arrive intact. The static assertion on the option rejects numbers such as 2, so a mistyped setting stops the build.

@@ -8,6 +8,16 @@
 
 // Defines the constructors and assignments of `ValueObject`.
 
+/// Build option for the compilation of this file: 0 (the default) or 1.
+///
+/// With 0, the assignment of a scalar or a text leaves the fields for other types unchanged, as `ValueObject` documents.
+/// With 1, such an assignment also empties the replaced string and list and frees their memory. References to the old
+/// elements become invalid then, and a text no longer reuses the buffer of the text before it. The option changes neither
+/// the layout of the class nor the field `scalar`, so the users of the library need not set it.
+#ifndef NRX_RELEASE_REPLACED_CONTENT
+#define NRX_RELEASE_REPLACED_CONTENT 0
+#endif
+
 namespace orvane::system::support {
 
 // A `ValueObject` accepts no pointers but pointers to text, and assignment through `IValueObject` accepts no pointers
@@ -16,6 +26,11 @@
 static_assert(!std::is_convertible_v<int*, ValueObject> && !std::is_assignable_v<ValueObject&, void (*)()>);
 static_assert(!std::is_assignable_v<IValueObject&, char const*>);
 static_assert(std::is_nothrow_move_constructible_v<ValueObject> && std::is_nothrow_move_assignable_v<ValueObject>);
+
+// Replaced content is swapped into empty temporaries, whose construction must not throw.
+static_assert(NRX_RELEASE_REPLACED_CONTENT == 0 || NRX_RELEASE_REPLACED_CONTENT == 1);
+static_assert(std::is_nothrow_default_constructible_v<std::string>);
+static_assert(std::is_nothrow_default_constructible_v<std::vector<ValueObject>>);
 
 namespace {
 
@@ -32,6 +47,20 @@
     }
 }
 
+constexpr bool RELEASES_REPLACED_CONTENT = NRX_RELEASE_REPLACED_CONTENT == 1;
+
+/// Frees the list of `value`, and its string unless the tag is `VALUE_STRING`. Does nothing if the build option is 0.
+/// Call it after the assignment of a scalar or a text.
+void releaseReplaced(ValueObject& value) noexcept {
+    if constexpr (RELEASES_REPLACED_CONTENT) {
+        // `clear` would keep the capacity.
+        if (value.typeTag != VALUE_STRING) {
+            std::string().swap(value.stringValue);
+        }
+        std::vector<ValueObject>().swap(value.elements);
+    }
+}
+
 }  // namespace
 
 IValueObject::~IValueObject() = default;
@@ -44,6 +73,7 @@
     ValueObject& ValueObject::operator=(T value) {                                       \
         typeTag = TAG;                                                                   \
         scalar.ALTERNATIVE = value;                                                      \
+        releaseReplaced(*this);                                                          \
         return *this;                                                                    \
     }
 NRX_SCALARS(NRX_HOLD)
@@ -100,8 +130,15 @@
 }
 
 ValueObject& ValueObject::operator=(std::string const& value) {
-    stringValue = value;  // If this copy throws, `typeTag` stays unchanged.
+    // If the copy throws, `typeTag` stays unchanged.
+    if constexpr (RELEASES_REPLACED_CONTENT) {
+        // `value` may be a string of this object, so the old content exists until the copy is complete.
+        std::string(value).swap(stringValue);
+    } else {
+        stringValue = value;
+    }
     typeTag = VALUE_STRING;
+    releaseReplaced(*this);
     return *this;
 }
 
